The loading tests check size limits and the fresh state after a load only for 8-bit grey rows. For 32-bit rows, initFromRgb32 promises the same behaviour, but a broken size check or a table left over from the previous image would go unnoticed there. Please extend the tests so that 32-bit loading is held to the same refused sizes with the previous image kept, to acceptance of the largest width with correct padding, and to a reset of contrast, table and undo after a successful load. The file's opening summary should describe this too.

CBitmap has two loading functions, init for 8-bit grey rows and initFromRgb32 for 32-bit pixels. The header describes the second as the same load from another pixel format: it returns false and keeps the previous image when a side is outside 1..MaxSide, and a successful load gives the identity ramp, ColorScale 256 and no undo. The opening comment of the tests credits the size refusal to init alone and mentions initFromRgb32 only for null rows. That matches the gap: the size limits and the fresh state are not tested for 32-bit input.

The two functions probably share the private allocate helper, which takes a width and a height and returns bool. That is no reason to leave the second one untested. A later change could give the 32-bit path its own size handling or forget to reset the table, and the tests for init would still pass. The mistake would then appear as a wrong picture or a read past the source rows, which is much harder to trace than a failed check.

For the refused sizes I reuse the LoadRefuses parameters and add a second TEST_P to that suite. The alternative is to call initFromRgb32 inside the existing grey test, after init has been refused. A failure there would leave it less clear which function is wrong, and damage done by the first call could spoil the checks on the second. With a separate test, each load starts from its own 5 × 3 image, and the list of sizes still stands in one place.

Take BadSize{32768, 1}. At present this pair reaches only init. With the new test it also reaches initFromRgb32, which must return false and leave W() at 5, H() at 3 and the pixels equal to those of the old image. The 70000 × 70000 pair matters just as much, because its product does not fit a 32-bit int. The source vector holds only 64 pixels, which is enough because a refused load has no reason to read its rows. If the refusal ever came after reading, the test would run outside the vector, so it relies on the size being checked first.

The limit also needs a check from the accepted side, otherwise a function that refused 32767 as well would satisfy the new refusal cases. One row of 32767 pixels with the value 0xFF0000C8 must load, and the last pixel must read 200, since the blue byte 0xC8 is 200. The stored row is rounded up to 32768 bytes, so exactly one padding byte exists, and paddingIsZero covers it. A 32-bit loader that repeated the last pixel into the padding would put 200 into that byte and fail.

The third test concerns state left over from the previous image. It sets ColorScale to 100 and ColorOffset to 30, builds the table and runs a Filter, so that both a changed table and an undo copy exist before the load. With those settings, table entry 255 shows level 130, because 100 × 255 / 256 + 30 is about 129.6. After initFromRgb32 the same entry must be 0xFFFFFFFF again, ColorScale must be 256 and canUndo() must be false. I assert canUndo() before the load as well, because the later check would prove nothing if no undo state had existed.

I do not check ColorOffset after the load. The header promises the identity ramp and ColorScale 256 but does not say what happens to the offset, so an expectation there would be a guess. The revision check asks only that the number grows, not by how much, since a load may count as one change or as several.

Only tests and the opening comment are affected, and the existing checks keep their meaning. The comment has to name both functions for the size limit, and I word the promise about the previous image as one for loads refused because of their size, since that is what the parameterised tests establish. Everything the new tests call is already declared in the headers that the tests include, so no further include is needed.

@@ -1,6 +1,6 @@
 /*
- * Tests CBitmap loading and the sharpening matrices. init refuses a side outside 1..32767, and
- * init and initFromRgb32 refuse null rows; a refused init keeps the previous image. Accepted rows
+ * Tests CBitmap loading and the sharpening matrices. init and initFromRgb32 refuse a side outside
+ * 1..32767 and null rows; a load refused for its size keeps the previous image. Accepted rows
  * are read through the source stride into zero-padded rows, 32-bit pixels give their low byte, and
  * each load resets the table to identity at scale 256. The second half checks each strength's
  * matrix by shape, sum and symmetry.
@@ -33,6 +33,19 @@
     EXPECT_EQ(pixelsOf(bm).px, old.px);
 }
 
+// The 32-bit load refuses the same sizes and keeps the 5 × 3 image too.
+TEST_P(LoadRefuses, Rgb32SizeOutsideSixteenBitsKeepsThePreviousImage)
+{
+    const PlainImage old = randomImage(5, 3, 1);
+    CBitmap bm = loadBitmap(old);
+    const BadSize s = GetParam();
+    const std::vector<uint32_t> row(64, 0xFF090909);
+    EXPECT_FALSE(bm.initFromRgb32(row.data(), s.w, s.h, 0));
+    EXPECT_EQ(bm.W(), 5);
+    EXPECT_EQ(bm.H(), 3);
+    EXPECT_EQ(pixelsOf(bm).px, old.px);
+}
+
 // The cases are a zero side, a negative side, one past 32767 on either side, and 70000 × 70000,
 // whose product of 4.9e9 exceeds a 32-bit int.
 INSTANTIATE_TEST_SUITE_P(Sizes, LoadRefuses,
@@ -47,6 +60,18 @@
     std::vector<uint8_t> row(32767, 200);
     CBitmap bm;
     ASSERT_TRUE(bm.init(row.data(), 32767, 1, 0));
+    EXPECT_EQ(bm.W(), 32767);
+    EXPECT_EQ(bm.bytesPerLine(), 32768u);
+    EXPECT_EQ(bm.pixel(32766, 0), 200);
+    EXPECT_TRUE(paddingIsZero(bm));
+}
+
+// The same limit for 32-bit pixels. The blue byte 0xC8 is 200, and the one padding byte stays 0.
+TEST(Load, Rgb32LargestSideIsAccepted)
+{
+    const std::vector<uint32_t> row(32767, 0xFF0000C8);
+    CBitmap bm;
+    ASSERT_TRUE(bm.initFromRgb32(row.data(), 32767, 1, row.size() * sizeof(uint32_t)));
     EXPECT_EQ(bm.W(), 32767);
     EXPECT_EQ(bm.bytesPerLine(), 32768u);
     EXPECT_EQ(bm.pixel(32766, 0), 200);
@@ -98,6 +123,25 @@
     const auto revision = bm.revision();
     ASSERT_TRUE(bm.init(next.px.data(), 6, 2, 6));
     EXPECT_GT(bm.revision(), revision);
+    EXPECT_EQ(bm.ColorScale, 256);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(bm.colorTable()[std::size_t(i)], 0xFF000000u | uint32_t(i) * 0x010101u);
+}
+
+// A 32-bit load drops the old table and contrast as well, and the undo state of the old image.
+TEST(Load, Rgb32StartsWithIdentityTableAndNoUndo)
+{
+    CBitmap bm = loadBitmap(randomImage(4, 4, 2));
+    bm.ColorScale = 100;
+    bm.ColorOffset = 30;
+    bm.CreateColors();
+    bm.Filter(Global::GetSharpenKernel(1));
+    ASSERT_TRUE(bm.canUndo());
+    const std::vector<uint32_t> next(6, 0xFF112233);
+    const auto revision = bm.revision();
+    ASSERT_TRUE(bm.initFromRgb32(next.data(), 3, 2, 12));
+    EXPECT_GT(bm.revision(), revision);
+    EXPECT_FALSE(bm.canUndo());
     EXPECT_EQ(bm.ColorScale, 256);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(bm.colorTable()[std::size_t(i)], 0xFF000000u | uint32_t(i) * 0x010101u);
